When the server session behind an open edit is lost, saving can silently destroy someone else's work. A new session takes the record lock again, but changes stored in between are overwritten. If another user holds the lock, only the first attempt is refused. An update or removal of a locked record must go through only over the values present when it was locked. Otherwise it must report RecordChanged, and RecordLocked for as long as another user holds the lock. Repeating an update that was already stored must succeed. Fetching a row, stepping and locating should survive one lost session.

The present code keeps record locks as session advisory locks, and keepLocks is meant to carry them over a lost connection. It calls ensureConnected, compares the connection's generation with m_lockGeneration, and takes every id in m_locked again when the two differ. That restores the lock, but it says nothing about what happened to the record while no session held it. A second program can lock the record, change it, store it and release it in that interval, and keepLocks then succeeds as if nothing had happened.

A concrete case is record 7 with TELEFON1 at "111", locked here for an edit. The connection drops, another program stores "222" and releases its lock, and a read here brings up a new session. The user now saves "333". Under the present lines keepLocks gets the free lock back, and the statement is an UPDATE whose only condition is the _id. It touches one row, "222" is gone, and neither user learns of it.

There is a second fault in keepLocks itself. It assigns m_lockGeneration before it has taken the locks again, and when one is refused it erases that id and throws RecordLocked. If the user simply saves again on the same session, the generations are equal and keepLocks returns at once. The UPDATE then goes out without the lock, while the other user still holds it. Any ids after the refused one in the loop are not taken again either, although m_locked still lists them.

The class declaration already describes what is needed: a HeldLock for each record id, with the generation whose session holds the lock and the values seen when it was taken. One generation for the whole set cannot express that one lock is held and another is not, and that is exactly the state after a refusal. So I replace keepLocks with holdLockNow, which deals with one record's lock and sets that lock's generation only after the server has granted it. After a refusal the entry stays in m_locked with its old generation, so the next save asks the server again and gets RecordLocked again until the other user lets go.

The generation in PgConnection starts at 0, and so does the default in HeldLock. A fresh HeldLock would therefore look as if the first session already held it, and no lock would be requested at all. For that reason lockRecord sets the generation to -1 before its first call to holdLockNow. I also read the connection's generation after the statement that takes the lock, because exec may itself make a lost connection again before it sends anything.

To notice a change, I could compare the values once, when the lock is taken again. That leaves a gap between the comparison and the write, and plain SQL ignores advisory locks in any case. Putting the condition into the UPDATE itself lets the server decide both in a single statement. unchangedSql builds that condition, and with four fields the id is $5 and the seen values are $6 to $9. In the example above the UPDATE now touches no row, because TELEFON1 is "222" and not "111", and the caller gets RecordChanged with "222" still stored.

The comparison needs care with empty fields. The engine stores an empty field as NULL, except in the key, but someone using plain SQL may store an empty string, and PgResult::text reads both as the empty string. Passing the seen values through parameters and comparing with IS NOT DISTINCT FROM would refuse a record that holds an empty string, although nobody has touched it. I therefore compare coalesce of the column with the plain text that was read, so the two forms of empty count as the same.

An UPDATE that touches no row now has more than one possible cause, and explainMissedUpdate reads the record to tell them apart. If the record is gone, the status stays RecordDeleted, as today. If it holds exactly the values we are trying to store, I treat the update as done. That matters when the server has stored an update but the connection breaks before the answer arrives: the user sees ConnectionLost, saves again, and should not be told that another user changed the record. Any other content is RecordChanged. If the user types something further before saving again, the earlier write counts as a change and the save is refused, which errs on the safe side.

After a successful update under a lock, the seen values have to become the values just stored. Otherwise a second update under the same lock would be compared with the old text and refused. The values come from prepared, which brings them to NFC and cuts them to the field sizes, so they should match what the server keeps. After a refusal the seen values stay as they are, so repeating the save does not get past the check. Releasing the record and locking it again reads it afresh.

Removal gets the same condition, but a record that is already gone must remain no error, as Store promises. So remove reads the record only when a guarded DELETE touches nothing, and throws RecordChanged only if the record still exists. Updates and removals of records that this store has not locked keep their single condition on _id, because there are no seen values to compare with. The same applies when the record did not exist at the time it was locked, and an update then still ends in RecordDeleted.

Locking a record now costs a second question, because its values are read after the lock is granted. Reading them before would leave room for a change between the read and the lock. If that read fails, lockRecord gives the lock back before passing the error on, so the record does not stay locked with no entry in m_locked. unlockRecord asks the server only when the current generation is the one that took the lock, since a later session has nothing to release. Calling lockRecord for a record already held here makes sure that the current session holds it, where today it returns without checking.

The reads have a milder form of the same problem. exec makes a connection again if it was lost earlier, but it never sends a statement twice, so the read that discovers the loss fails although the next one would work. A read can safely be repeated and a write cannot, because a write may already have been carried out. retried therefore wraps only reads: fetchOne, the question inside step, and locate as a whole, with its present body becoming locateOnce. The m_reading flag stops the reads nested in a search from being repeated separately, so a search starts over at most once.

If the connection is already known to be lost before a read starts, exec tries to connect anyway, and a second attempt would probably only double the wait when the server is down. So retried checks isLost first and passes the error on in that case. Inside a transaction PgConnection refuses to make a connection again, so a repeated read there should fail with the same status and cannot slip outside the transaction. I leave scan as it is, because it hands rows to a callback and a repeat could deliver some of them twice.

A test should lock a record, end the session from the server side, change the record through a second store and let a read here reconnect. The update must then throw RecordChanged and leave the second store's value in place, and a removal must do the same. Another should have the second store keep the lock and expect RecordLocked on two saves in a row. I would also pin down two updates under one lock, a record with an empty string written by plain SQL, a repeat of an update that is already stored, and a fetch, a step and a locate that each succeed right after the session is ended.

@@ -124,13 +124,38 @@
     return out;
 }
 
+// A read changes nothing, so one that finds its session gone is asked once more, on a new one; a
+// write never is, as the server may have carried it out before the line broke. Reads within a
+// read leave the second try to the outermost. A connection known to be lost beforehand is made
+// again by the first try already: when that fails, a second would only double the wait.
+template <typename Read> auto ServerStore::retried(Read read) -> decltype(read())
+{
+    if (m_reading)
+        return read();
+    struct Reading {
+        bool& flag;
+        ~Reading() { flag = false; }
+    } reading{m_reading};
+    m_reading = true;
+    const bool knownLost = m_db->isLost();
+    try {
+        return read();
+    } catch (const EngineError& error) {
+        if (knownLost || error.status() != Status::ConnectionLost)
+            throw;
+    }
+    return read();
+}
+
 std::optional<Row> ServerStore::fetchOne(const std::string& sql,
                                          const std::vector<std::optional<std::string>>& params)
 {
-    PgResult result = m_db->exec(sql, params);
-    if (result.rows() == 0)
-        return std::nullopt;
-    return readRow(result, 0);
+    return retried([&]() -> std::optional<Row> {
+        PgResult result = m_db->exec(sql, params);
+        if (result.rows() == 0)
+            return std::nullopt;
+        return readRow(result, 0);
+    });
 }
 
 std::optional<Row> ServerStore::first()
@@ -166,10 +191,12 @@
     }
     m_ahead.clear();
     const std::string& key = m_layout->keyColumn();
-    PgResult result =
-        m_db->exec(selectSql() + " WHERE " + key + (forward ? " > $1" : " < $1") + " ORDER BY " +
-                       key + (forward ? "" : " DESC") + " LIMIT " + std::to_string(kReadAhead),
-                   {from.key});
+    PgResult result = retried([&] {
+        return m_db->exec(selectSql() + " WHERE " + key + (forward ? " > $1" : " < $1") +
+                              " ORDER BY " + key + (forward ? "" : " DESC") + " LIMIT " +
+                              std::to_string(kReadAhead),
+                          {from.key});
+    });
     if (result.rows() == 0)
         return std::nullopt;
     for (int i = 1; i < result.rows(); ++i)
@@ -243,40 +270,63 @@
 void ServerStore::lockRecord(std::int64_t id)
 {
     requireWritable();
-    // Advisory locks nest within a session; ours must not, or one unlock would leave it held.
-    if (m_locked.contains(id))
+    auto held = m_locked.find(id);
+    if (held != m_locked.end()) {
+        holdLockNow(id, held->second);
         return;
-    keepLocks();
+    }
+    HeldLock lock;
+    lock.generation = -1; // no session holds it yet
+    holdLockNow(id, lock);
+    // Read under the lock, so that no other holder can change the record in between.
+    try {
+        lock.seen = storedValues(id);
+        m_locked.emplace(id, std::move(lock));
+    } catch (...) {
+        unlockOnServer(id);
+        throw;
+    }
+}
+
+// A connection made again after a loss is a new session, without the old one's locks: a record's
+// lock is taken again before anything is written under it. One that someone else took meanwhile
+// refuses the write, as it would have refused the edit, and goes on refusing until it is free:
+// the lock counts as held only once the server has granted it. Advisory locks nest within a
+// session; ours must not, or one unlock would leave it held, so a session asks only once.
+void ServerStore::holdLockNow(std::int64_t id, HeldLock& lock)
+{
+    m_db->ensureConnected();
+    if (lock.generation == m_db->generation())
+        return;
     PgResult taken = m_db->exec("SELECT pg_try_advisory_lock($1::bigint)", {lockKey(id)});
     if (!taken.boolean(0, 0))
         throw engineError(Status::RecordLocked, m_description);
-    m_locked.insert(id);
-}
-
-// A connection made again after a loss is a new session, without the old one's locks: they are
-// taken again before anything is written under them. One that someone else took meanwhile
-// refuses the write, as it would have refused the edit.
-void ServerStore::keepLocks()
-{
-    m_db->ensureConnected();
-    if (m_db->generation() == m_lockGeneration)
+    lock.generation = m_db->generation();
+}
+
+// The record's values as the server has them now; none when the record is gone.
+std::optional<std::vector<std::string>> ServerStore::storedValues(std::int64_t id)
+{
+    std::optional<Row> row = byId(id);
+    if (!row)
+        return std::nullopt;
+    return std::move(row->values);
+}
+
+void ServerStore::unlockRecord(std::int64_t id) noexcept
+{
+    auto held = m_locked.find(id);
+    if (held == m_locked.end())
         return;
-    m_lockGeneration = m_db->generation();
-    for (auto it = m_locked.begin(); it != m_locked.end();) {
-        PgResult taken = m_db->exec("SELECT pg_try_advisory_lock($1::bigint)", {lockKey(*it)});
-        if (taken.boolean(0, 0)) {
-            ++it;
-            continue;
-        }
-        it = m_locked.erase(it);
-        throw engineError(Status::RecordLocked, m_description);
-    }
-}
-
-void ServerStore::unlockRecord(std::int64_t id) noexcept
-{
-    if (m_locked.erase(id) == 0)
-        return;
+    // A lock taken in an earlier session ended with it.
+    const bool holding = held->second.generation == m_db->generation();
+    m_locked.erase(held);
+    if (holding)
+        unlockOnServer(id);
+}
+
+void ServerStore::unlockOnServer(std::int64_t id) noexcept
+{
     try {
         m_db->exec("SELECT pg_advisory_unlock($1::bigint)", {lockKey(id)});
     } catch (...) {
@@ -318,10 +368,36 @@
     return row;
 }
 
+// The condition that a record still holds the values given as parameters from `firstParameter`
+// on, one per field. They are compared as they were read, where NULL and '' are both empty.
+std::string ServerStore::unchangedSql(size_t firstParameter) const
+{
+    std::string sql;
+    for (size_t i = 0; i < m_layout->columns.size(); ++i)
+        sql += " AND coalesce(" + m_layout->columns[i] + ", '') = $" +
+               std::to_string(firstParameter + i);
+    return sql;
+}
+
+// Says why an update to `values` found no record to write. Returns when the record holds those
+// very values: an earlier try was stored, and only the server's answer to it was lost.
+void ServerStore::explainMissedUpdate(std::int64_t id, const std::vector<std::string>& values)
+{
+    std::optional<std::vector<std::string>> stored = storedValues(id);
+    if (!stored)
+        throw engineError(Status::RecordDeleted, m_description);
+    if (*stored != values)
+        throw engineError(Status::RecordChanged, m_description);
+}
+
+// A record locked here is written only over the values it had when the lock was taken: a lost
+// session leaves it open to others for a while, and plain SQL does not ask for locks at all.
 Row ServerStore::update(std::int64_t id, std::vector<std::string> values)
 {
     requireWritable();
-    keepLocks();
+    auto held = m_locked.find(id);
+    if (held != m_locked.end())
+        holdLockNow(id, held->second);
     m_ahead.clear();
     Row row;
     row.id = id;
@@ -331,11 +407,19 @@
         assignments += (i ? ", " : "") + m_layout->columns[i] + " = $" + std::to_string(i + 1);
     std::vector<std::optional<std::string>> params = parameters(row.values);
     params.push_back(std::to_string(id));
-    PgResult updated = m_db->exec("UPDATE " + m_layout->table + " SET " + assignments +
-                                      " WHERE _id = $" + std::to_string(params.size()),
-                                  params);
+    std::string where = " WHERE _id = $" + std::to_string(params.size());
+    if (held != m_locked.end() && held->second.seen) {
+        const std::vector<std::string>& seen = *held->second.seen;
+        where += unchangedSql(params.size() + 1);
+        params.insert(params.end(), seen.begin(), seen.end());
+    }
+    PgResult updated =
+        m_db->exec("UPDATE " + m_layout->table + " SET " + assignments + where, params);
     if (updated.affected() == 0)
-        throw engineError(Status::RecordDeleted, m_description);
+        explainMissedUpdate(id, row.values);
+    // The next update under the same lock goes over what this one stored.
+    if (held != m_locked.end())
+        held->second.seen = row.values;
     row.key = row.values[static_cast<size_t>(m_layout->keyField)];
     return row;
 }
@@ -343,9 +427,22 @@
 void ServerStore::remove(std::int64_t id)
 {
     requireWritable();
-    keepLocks();
+    auto held = m_locked.find(id);
+    if (held != m_locked.end())
+        holdLockNow(id, held->second);
     m_ahead.clear();
-    m_db->exec("DELETE FROM " + m_layout->table + " WHERE _id = $1", {std::to_string(id)});
+    std::string where = " WHERE _id = $1";
+    std::vector<std::optional<std::string>> params{std::to_string(id)};
+    const bool guarded = held != m_locked.end() && held->second.seen.has_value();
+    if (guarded) {
+        const std::vector<std::string>& seen = *held->second.seen;
+        where += unchangedSql(params.size() + 1);
+        params.insert(params.end(), seen.begin(), seen.end());
+    }
+    PgResult removed = m_db->exec("DELETE FROM " + m_layout->table + where, params);
+    // A record already gone is no error; one that is still there was changed.
+    if (guarded && removed.affected() == 0 && storedValues(id))
+        throw engineError(Status::RecordChanged, m_description);
 }
 
 std::unique_ptr<BulkLoad> ServerStore::startBulkLoad()
@@ -355,7 +452,14 @@
     return std::make_unique<ServerBulkLoad>(*this);
 }
 
+// A search may take several questions; when the session is lost amid them, it starts over.
 std::optional<Row> ServerStore::locate(int field, const std::string& text, LocateOptions options)
+{
+    return retried([&] { return locateOnce(field, text, options); });
+}
+
+std::optional<Row> ServerStore::locateOnce(int field, const std::string& text,
+                                           LocateOptions options)
 {
     if (field < 0 || field >= static_cast<int>(m_layout->fields.size()))
         return std::nullopt;
